The summary table is meant to fit the columns it is given, and it drops the path column when room is short. Long version texts still push its rows past 80 columns, so they wrap and the table becomes hard to read. When the versions are too long even without a path, shorten them visibly so that the rows fit 80 columns or more. Version texts that fit today must print unchanged.

SummaryText adds up everything except the path column in `others`. The fixed cells and gaps take 38 columns, and the two version columns each take `versionWidth`. That sum only decides whether the path or the node is printed. Once both are dropped, nothing else gives way, so `others` can exceed `columns` and the row is printed at that length. The version text comes from the device, so its length is not ours to choose. The terminal output asks for at least SUMMARY_COLUMNS, which is 80, and 80 is also the default, so 80 columns is the narrowest case that matters in practice.

The version columns are the only ones left with slack, so they are what I shorten. I do it after `full` and `node` are decided. Whenever `others` is greater than `columns`, both of those are already false, so the choice of path column does not change. Shortening the versions earlier to keep the node would alter tables that fit today, and I don't want that. Both version columns get half of the remaining room, because they already share one width and the reader compares them side by side. The start of the text is kept and "..." marks the cut. The drawback is that two versions differing only near the end can look alike in the table. The full texts are probably still in the status line that reports the versions, so I accept that.

With a former version of 30 ASCII characters at 80 columns, `versionWidth` is 30 and `others` is 98, so today each row is 98 columns wide. With the change the room is (80 - 38) / 2 = 21, the long cell becomes its first 18 characters plus "...", and the row is exactly 80 columns wide. When the longest version is "102 B0000102", `versionWidth` is 12 and `others` is 62. At 80 columns the new branch is not entered and the table prints as before.

Two details need care. The padding in `Formatted` counts bytes, so the cut counts bytes as well, but it must not split a UTF-8 character. If the first byte left out is a continuation byte, the cut moves back to the start of that character, and the padding fills the cell. The other detail is a very small `columns` value, where halving the room would leave useless stubs or even underflow. I therefore set a floor of 12, enough for a text like "102 B0000102", and guard the subtraction. Below 62 columns the table can still be too wide, but ordinary versions stay whole there.

A test should pin down that a 30-character version at 80 columns gives rows no longer than 80 with "..." in the cell, and that a wider table shows more of the text or all of it. It should also check that a version of exactly 21 characters is left whole at 80 columns, that a multi-byte character at the cut is dropped whole, and that a short version in the same table as a long one keeps its text.

@@ -86,6 +86,19 @@
     return path.substr(0, path.find('#'));
 }
 
+// The summary never cuts a version text shorter than this: "102 B0000102" stays whole.
+constexpr size_t SHORTEST_VERSION = 12;
+
+// The text in at most width bytes (the table's padding counts bytes too), "..." in place of the end that
+// is left out; a UTF-8 character is kept or left out whole. width: at least the three of the "...".
+std::string Shortened(const std::string& text, size_t width) {
+    if (text.size() <= width) return text;
+    const std::string mark = "...";
+    size_t end = width - mark.size();
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + mark;
+}
+
 }  // namespace
 
 std::string SummaryText(const std::vector<RunRecord>& records, size_t columns) {
@@ -109,6 +122,16 @@
     const size_t others = 12 + 2 + versionWidth + 2 + versionWidth + 2 + 11 + 2 + 7;
     const bool full = others + pathWidth + 2 <= columns;
     const bool node = !full && nodes && others + nodeWidth + 2 <= columns;
+    // Too wide even without a path: the two version columns share the room the others leave.
+    if (others > columns) {
+        const size_t fixed = others - 2 * versionWidth;
+        const size_t room = columns > fixed ? (columns - fixed) / 2 : 0;
+        versionWidth = std::min(versionWidth, std::max(room, SHORTEST_VERSION));
+        for (Row& row : rows) {
+            row.former = Shortened(row.former, versionWidth);
+            row.version = Shortened(row.version, versionWidth);
+        }
+    }
     const int pw = static_cast<int>(full ? pathWidth : nodeWidth), vw = static_cast<int>(versionWidth);
     const auto line = [&](const char* address, const std::string& path, const std::string& former,
                           const std::string& version, const char* result, const std::string& seconds) {
